The banner's pace is fixed when the program is built: a quote refresh every 10 seconds and a blink step every 300 milliseconds. Someone on a metered connection, or who finds the blink too fast, cannot change either one. Let users set both in whole milliseconds through the environment variables BRIVANA_REFRESH_MS (1000 up to one day) and BRIVANA_BLINK_MS (100 to 10000). BRIVANA_REFRESH_MS should also accept "off", which ends the periodic refresh; a newly crossed indicator must then still sound its alert. An unusable value should be logged and ignored. With neither variable set, behaviour stays as it is today.

The scheduler copies the `Intervals` it is handed straight into `intervals_`, and `Start` passes `intervals_.refresh` to the refresh timer without any condition. The defaults are 10'000 ms for the refresh and 300 ms for the blink, and the short constructor supplies exactly those. So the pace can be chosen in code, but someone who only runs the program has no way to choose it.

The need is modest: two numbers and one switch. The scheduler is the right place for them, because it already owns both intervals and hands them to the timers. Reading the environment while `intervals_` is initialised means that the rest of the class keeps using that one member. It also leaves the constructor's signature alone, so the code that builds a scheduler does not have to change.

The alternative that the code itself suggests is to let the banner window read a setting and pass its own `Intervals`. That would be the better route for an option in a settings dialog, but it spreads a small feature over more files and needs somewhere to store the value. An environment variable suits an option that few people will touch. The cost is that the variable wins over intervals passed explicitly in code, which I state in the comment at the top of the file.

Both variables go through one function, `paceFrom`. It trims the text and returns the given interval when the text is empty, so an unset variable and an empty one behave alike. Otherwise it accepts a whole number inside an inclusive range. Anything else produces one warning in the existing `brivana.schedule` category and leaves the given interval in force. I prefer ignoring a bad value to clamping it, because a clamped value would quietly give the user a pace that they never asked for.

The ranges keep the variables from doing harm. A refresh interval of a few milliseconds would hammer the quote source, so 1000 is the lowest value accepted, and one day, 86400000, is the highest. The blink accepts 100 to 10000. These limits apply to the variables and not to `Intervals` from code, because tests may well pass very short intervals and must keep getting them.

Take BRIVANA_REFRESH_MS=60000 with the default intervals. Today the variable means nothing and `Start` arms the refresh timer with 10'000 ms; afterwards it arms it with 60000 ms. With BRIVANA_REFRESH_MS=500 the timer still gets 10'000 ms, because 500 is below the lower limit, and the log says that the value was ignored. With BRIVANA_BLINK_MS=1000, `intervals_.blink` holds 1000 ms where it holds 300 ms today.

Switching the refresh off needs a value that cannot be confused with a real interval. Zero is a poor choice, because a zero interval handed in by code currently reaches the timer like any other value, and I do not want to change its meaning. I use a negative constant, `RefreshOff`, which makes no sense as a timer interval. `Start` compares against it and leaves the refresh timer stopped. The word "off" is matched without regard to case, before any attempt to read a number, so it never triggers the warning.

Off ends only the periodic refresh. `RefreshDue` is public and the banner window calls it directly, so a refresh requested that way should keep working. I therefore put the condition in `Start` and add none to `RefreshDue`. The one-shot timers that `Start` arms for window tracking and for the alert check also run as before.

The sound is the part that is easy to miss. The check that belongs to the refresh calls `CheckAlerts(true)`, while the check for changed alert values calls `CheckAlerts(false)`. Page fetches run off the scheduler's steps, so a new trade probably arrives after the refresh's own check has already run. With a periodic refresh that costs at most one interval of silence, since the next refresh sounds the alert. With the refresh off there may be no next one, and the crossing would show on screen without a sound.

So when the refresh is off, the full check in `LookAtAlerts` asks for the sound. This does not sound on every changed value: while the blink timer is active, the function first asks `AlertsCrossed` and returns if an indicator is still crossed. The full check is therefore reached when a crossing begins, or when one has ended and there is nothing to sound. With the refresh on, `sound` is false and the call has the same argument as today.

Two consequences of that choice are worth knowing. `Start` arms the alert check, so an indicator that is already crossed when the banner comes back on show sounds once more, which seems reasonable for an alert that would otherwise stay silent. And if a second indicator crosses while the first is still blinking, the early return keeps the pace and makes no extra sound. I accept that, because the user has already been alerted and the banner is visibly blinking.

The two intervals also interact. The refresh's alert check makes a blink step itself, and the blink then goes on a full step from there. If the blink interval is longer than the refresh interval, say 10000 against 1000, the wait begins again at each refresh, so a crossed indicator steps about once a second. The result is harmless, and someone who combines those values still gets a working indicator, so I add no cross-check and only extend the comment in `RefreshDue`.

Tests should set the variables before constructing the scheduler and clear them afterwards, since they are read once at construction. They should pin the limits on both sides, 999 and 1000 for the refresh and 10000 and 10001 for the blink, as well as empty and non-numeric text. With "off", `refreshTimer()` must be inactive after `Start`, a direct `RefreshDue` must still request the quote, and a value that newly crosses must lead to exactly one `CheckAlerts(true)` while the blink goes on. One case without either variable should confirm that a changed value still leads to `CheckAlerts(false)`.

@@ -5,23 +5,73 @@
  * runs inside guarded, which catches any exception, counts it in Faults and logs it, so the
  * schedule carries on. running_ gates everything: the change notices do nothing before Start or
  * after Stop, and a blink tick after Stop stops its own timer.
+ *
+ * Two environment variables, read once when the scheduler is made, set the pace in whole
+ * milliseconds and win over the Intervals handed in: BRIVANA_REFRESH_MS (1000 to one day, or
+ * "off") and BRIVANA_BLINK_MS (100 to 10000). With the refresh off none falls due by itself, but
+ * RefreshDue still refreshes when called, and the check after a changed alert value sounds the
+ * alert in its place. A value that cannot be used is logged and ignored.
  */
 #include "banner/banner_scheduler.h"
 
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QString>
+#include <QtGlobal>
 
+#include <chrono>
 #include <exception>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSchedule, "brivana.schedule")
+
+using std::chrono::milliseconds;
+
+// The refresh interval that BRIVANA_REFRESH_MS=off stands for. It is negative, so it cannot be
+// mistaken for an interval that a timer could be started with.
+constexpr milliseconds RefreshOff{-1};
+
+// The intervals that a variable may set, both ends included.
+struct PaceRange {
+    milliseconds least;
+    milliseconds most;
+};
+constexpr PaceRange RefreshRange{milliseconds{1'000}, milliseconds{86'400'000}};
+constexpr PaceRange BlinkRange{milliseconds{100}, milliseconds{10'000}};
+
+// The interval that the variable sets, or the given one if it is unset, empty or unusable.
+milliseconds paceFrom(const char* variable, const PaceRange& range, milliseconds given) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return given;
+    bool whole = false;
+    const milliseconds pace{text.toLongLong(&whole)};
+    if (whole && pace >= range.least && pace <= range.most)
+        return pace;
+    qCWarning(lcSchedule).nospace().noquote()
+        << variable << " ignored: \"" << text << "\" is not a whole number of milliseconds from "
+        << range.least.count() << " to " << range.most.count();
+    return given;
+}
+
+// The given intervals with those replaced that the environment sets.
+brivana::BannerScheduler::Intervals
+withEnvironment(brivana::BannerScheduler::Intervals intervals) {
+    const char* const refresh = "BRIVANA_REFRESH_MS";
+    const QString text = qEnvironmentVariable(refresh).trimmed();
+    if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        intervals.refresh = RefreshOff;
+    else
+        intervals.refresh = paceFrom(refresh, RefreshRange, intervals.refresh);
+    intervals.blink = paceFrom("BRIVANA_BLINK_MS", BlinkRange, intervals.blink);
+    return intervals;
+}
 }
 
 namespace brivana {
 
 BannerScheduler::BannerScheduler(ScheduledSteps& steps, Clock& clock, Intervals intervals)
-    : steps_(steps), intervals_(intervals),
+    : steps_(steps), intervals_(withEnvironment(intervals)),
       refresh_(clock.timer([this] { RefreshDue(); }, Qt::CoarseTimer)),
       blink_(clock.timer([this] { Blink(); }, Qt::CoarseTimer)) {
     arrange_.setSingleShot(true);
@@ -51,7 +101,9 @@
 
 void BannerScheduler::Start() {
     running_ = true;
-    refresh_->start(intervals_.refresh);
+    // With the refresh off its timer stays stopped; the pass and the alert check below still run.
+    if (intervals_.refresh != RefreshOff)
+        refresh_->start(intervals_.refresh);
     // A zero-interval single shot fires once control returns to the event loop, not inside Start.
     arrange_.start();
     alerts_.start();
@@ -93,7 +145,8 @@
         guarded("quote refresh", [this] { steps_.RefreshQuoteAndAdvert(); });
     }
     // The alert check of the refresh: a blink step and the alert sound. The
-    // blink goes on a full step from here.
+    // blink goes on a full step from here, so if the blink interval is the
+    // longer of the two, the refreshes set the pace of the blink.
     bool crossed = false;
     guarded("alert check", [&] { crossed = steps_.CheckAlerts(true); });
     BlinkWhile(crossed);
@@ -113,7 +166,11 @@
         if (crossed)
             return;
     }
-    guarded("alert check", [&] { crossed = steps_.CheckAlerts(false); });
+    // The sound is normally left to the alert check of the next refresh. With the refresh off
+    // there may be no next one, so this check sounds the alert. It is not reached while an
+    // indicator goes on blinking, so one crossing does not sound again with every new value.
+    const bool sound = intervals_.refresh == RefreshOff;
+    guarded("alert check", [&] { crossed = steps_.CheckAlerts(sound); });
     BlinkWhile(crossed);
 }
 
